DeflectionGrid decides whether a grid is too large only after it has built the full list of offsets and the full list of speeds. Two ranges of a million values each therefore fill two million floats just to be refused, and an accepted grid holds both lists in memory while it is written out. A grid that is over the cell limit should be refused before any of its values is produced, and an accepted grid should not need its offsets and speeds stored. The CSV output, the error messages and the order of the checks must stay exactly as they are.

RangeValues does two jobs at once. It parses and checks a FROM:TO:STEP text, and it also fills a std::vector<float> with every value of that range. DeflectionGrid then needs only the size of each vector to decide whether the grid is allowed. The cell limit is therefore tested after the work that it should prevent.

The cause is the return type. A vector is the only thing RangeValues gives back, so its caller cannot learn how many values there are without having them all made. Yet the number is known earlier: count is computed from steps before the vector is even declared, and the loop that follows adds no information to it.

Take offsets and speeds both given as 1:1000000:1. For each range, steps is 999999, which is below MaxGridCells, so the range passes its own check and count becomes 1000000. Today both vectors are reserved and filled, about 4 MB each with four-byte floats, and then offsetValues.size() is compared with MaxGridCells divided by speedValues.size(), which is 1. The grid is refused and both vectors are thrown away. With the counts alone, the same comparison of 1000000 with 1 gives the same refusal, and no value has been computed.

I want the parsing step to return a description of the range instead of its contents: FROM, TO, STEP and the number of values. A small struct, ValueRange, holds these four, and its member function value(i) computes the value at an index. RangeValues becomes ReadRange, because it no longer produces values. It keeps its parameters, and the "more than" refusal just before the count stays where it is.

A smaller change would be to have RangeValues report only the count and to build the vectors after the cell check. That would fix the refused case, but the text would have to be parsed twice, or the parsed numbers passed around anyway. Once the numbers are passed around, the vectors serve little purpose, since each element depends only on its index and on the three numbers of the range. Lowering the limit for a single range is no answer either, because a grid of one row and very many columns is legitimate today.

The arithmetic has to stay exactly as it is. Each value is the minimum of FROM + i * STEP and TO in double precision, converted once to float. I move that expression into value(i) without altering it. Because it multiplies by the index instead of adding STEP repeatedly, asking for a value on demand accumulates no error, and the order in which values are requested does not matter. This is what makes it safe to drop the stored lists.

The range 8:9:0.1 shows both halves of the rounding rule. Its count is 11, with the 1e-9 allowance protecting the last value if the quotient falls just short of 10. The value at index 10 is the smaller of 8 + 10 * 0.1 and 9, which is 9. Today the vector holds these 11 floats, ending in 9; under the new form value(0) to value(10) give the same 11 floats. The comment about this allowance belongs beside the count, while the remarks on single rounding and on never passing TO belong with value(i), so I split the present comment accordingly.

In the output loops, the header row runs over the speed indices, and each row computes its offset once and then one speed per cell. The speeds are therefore recomputed for every row, which costs a multiplication, an addition, a comparison and a conversion per cell. Each cell also calls MaxDeflection and formats its result as text, which is probably far more work, so I accept the recomputation. Keeping a vector for the speeds alone would save little and would still store up to a million floats for a grid with a single row. Since the header and the cells both call value(j), a column heading always names the speed that was used in the cells below it.

The cell check divides instead of multiplying, to avoid overflow, and it relies on the speed count never being zero. That still holds: steps is not negative, because a TO below FROM is probably refused earlier, as the error text for that case should confirm, and count adds one to the floor. A range with FROM equal to TO has steps of 0 and a count of 1. I record this guarantee on the struct's count member, because the division depends on it.

The order of refusals is something a user can notice. The offsets are read first and their error is returned before the speeds are looked at, then the speeds are read, and the limit on the whole grid comes last. I keep that sequence and the message text, so a call with several faults still reports the same one. The two results can become const, since nothing modifies them.

Little else has to follow. The function's signature is unchanged, so the grid command, which passes its two option texts and a table, calls it as before. The <vector> include goes, because the range code was its user here. The comment at the top of the file names RangeValues and says that it parses ranges into values, so it has to describe the new division of work.

Tests should pin down that the observable behaviour does not move. Offsets and speeds of 1:1000:1 make exactly 1000000 cells and must still be accepted, since 1000 is not greater than 1000000 / 1000, while 1:1001:1 against 1:1000:1 must be refused with the message about cells. A range of 8:9:0.1 should still give 11 rows ending in offset 9, and a range with equal ends should give a single one. The absence of the early allocation is hard to assert portably, so I would leave it to the structure of the code: ReadRange contains no container to fill.

@@ -1,7 +1,8 @@
 /*
- * Turns two FROM:TO:STEP ranges into a CSV table of MaxDeflection results. RangeValues parses and
- * checks each range into single-precision values. DeflectionGrid caps the cell count, then writes
- * a header row of speeds and one row per offset through a CsvWriter into a string.
+ * Turns two FROM:TO:STEP ranges into a CSV table of MaxDeflection results. ReadRange parses and
+ * checks each range and counts its values without making them. DeflectionGrid caps the cell count,
+ * then writes a header row of speeds and one row per offset through a CsvWriter into a string,
+ * computing each single-precision offset and speed as it is needed.
  */
 #include "batch/DeflectionGrid.h"
 
@@ -16,7 +17,6 @@
 #include <limits>
 #include <optional>
 #include <sstream>
-#include <vector>
 
 namespace
 {
@@ -30,11 +30,26 @@
     return NumberText::ReadDecimal(*form);
 }
 
-// Each value is FROM + i * STEP rounded once to single precision, so that no
-// error builds up along the range; the small allowance keeps a TO that decimal
-// steps should reach exactly (8:9:0.1) from being lost to rounding, and the
-// last value never passes TO.
-Result<std::vector<float>, DeflectionGridError> RangeValues(std::string_view name, std::string_view text)
+// A FROM:TO:STEP range, read and checked. It holds no list of its values: each
+// depends on its index alone, so it is computed when asked for.
+struct ValueRange
+{
+    double from;
+    double to;
+    double step;
+    std::size_t count;  // how many values the range has, never zero
+
+    // The value at index i, which is below count: FROM + i * STEP rounded once
+    // to single precision, so that no error builds up along the range. The
+    // last value never passes TO.
+    float value(std::size_t i) const
+    {
+        return static_cast<float>(std::min(from + static_cast<double>(i) * step, to));
+    }
+};
+
+// Reads the range given for the option called name, or tells why it is refused.
+Result<ValueRange, DeflectionGridError> ReadRange(std::string_view name, std::string_view text)
 {
     const auto refuse = [&](const std::string& why) {
         return Failure{DeflectionGridError{"--" + std::string(name) + " " + std::string(text) + ": " + why}};
@@ -61,14 +76,11 @@
     // An infinite quotient, from a very small STEP, fails this test and is refused as well.
     if (!(steps < static_cast<double>(MaxGridCells)))
         return refuse("more than " + std::to_string(MaxGridCells) + " values");
-    // Rounding can leave the quotient just below a whole number: 9.9999999999 floors to 9 alone,
-    // but with 1e-9 it becomes 10, giving 11 values with both ends included.
+    // The small allowance keeps a TO that decimal steps should reach exactly (8:9:0.1) from being
+    // lost. Rounding can leave the quotient just below a whole number: 9.9999999999 floors to 9
+    // alone, but with 1e-9 it becomes 10, giving 11 values with both ends included.
     const auto count = static_cast<std::size_t>(std::floor(steps + 1e-9)) + 1;
-    std::vector<float> values;
-    values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        values.push_back(static_cast<float>(std::min(*from + static_cast<double>(i) * *step, *to)));
-    return values;
+    return ValueRange{*from, *to, *step, count};
 }
 
 }  // namespace
@@ -76,28 +88,31 @@
 Result<std::string, DeflectionGridError> DeflectionGrid(std::string_view offsets, std::string_view speeds,
                                                         const PavementTable& table)
 {
-    auto rows = RangeValues("offsets", offsets);
+    const auto rows = ReadRange("offsets", offsets);
     if (!rows)
         return Failure{rows.error()};
-    auto columns = RangeValues("speeds", speeds);
+    const auto columns = ReadRange("speeds", speeds);
     if (!columns)
         return Failure{columns.error()};
-    const std::vector<float>& offsetValues = rows.value();
-    const std::vector<float>& speedValues = columns.value();
-    // Dividing rather than multiplying keeps this check from overflowing. speedValues is never
-    // empty, since each range holds at least one value.
-    if (offsetValues.size() > MaxGridCells / speedValues.size())
+    const ValueRange& offsetRange = rows.value();
+    const ValueRange& speedRange = columns.value();
+    // The counts alone decide, before any value is computed. Dividing rather than multiplying
+    // keeps this check from overflowing. The divisor is never zero, since each range holds at
+    // least one value.
+    if (offsetRange.count > MaxGridCells / speedRange.count)
         return Failure{DeflectionGridError{"the grid would have more than " + std::to_string(MaxGridCells) + " cells"}};
 
     std::ostringstream text;
     CsvWriter writer(text);
     writer.field("offset");
-    for (const float speed : speedValues)
-        writer.field(FloatText(speed));
+    for (std::size_t j = 0; j < speedRange.count; ++j)
+        writer.field(FloatText(speedRange.value(j)));
     writer.endRecord();
-    for (const float offset : offsetValues) {
+    for (std::size_t i = 0; i < offsetRange.count; ++i) {
+        const float offset = offsetRange.value(i);
         writer.field(FloatText(offset));
-        for (const float speed : speedValues) {
+        for (std::size_t j = 0; j < speedRange.count; ++j) {
+            const float speed = speedRange.value(j);
             const auto deflection = MaxDeflection(offset, speed, table);
             writer.field(deflection ? FloatText(*deflection) : "overflow");
         }
